Each time a preview screen appears, `configureButtons` makes the share, delete and move buttons anew, so anything anchored to a button from the earlier appearance loses it. Placement also only ever adds. An open button stays in the navigation bar after its control is gone or the mode has left `detailsMode`, and buttons placed for tablo mode stay there after the mode ends. The three buttons should be the same objects at every appearance, and the bars should carry only the preview buttons that apply now. Items a subclass adds must survive that clean-up. The open control should also be disabled while the item has no URL, as the other buttons are.

`configureButtons` runs at every appearance, because `viewWillAppear` calls it each time. It assigns fresh objects to `moveItem_`, `deleteItem_` and `actionItem_` without looking at whether they exist already. `makeOpenItem` likewise wraps the control in a new item through `BarButtonItem::withCustomView`, even when the control is the same as before. `placeButtons` then hands the new objects to the bars.

The cost goes beyond wasted work. Menus and alert sheets in this toolkit can be anchored to a `BarButtonItem`, and the item's `shownView()` answers a view only while that item stands in a visible bar. If the screen appears again while something still refers to the earlier `actionItem_` or `deleteItem_`, that object is no longer in any bar and its anchor has no view. A swipe back that is given up is probably one way to get there.

The second problem is that `placeButtons` never takes anything away. Outside tablo mode it sets the right item only when `openItem && mode_ == detailsMode` holds. When that is false it leaves the navigation bar alone, including an open item that an earlier appearance put there. The tablo branch hides the toolbar but leaves the earlier toolbar items in the screen's list.

Here is an example outside tablo mode. The first appearance has `mode_` equal to `detailsMode` and a control, so the right side holds one item. Then `mode_` becomes 0 and the screen appears again. Today the condition is false and the open button stays. With the new code the wanted list for the navigation bar is empty and the bar still holds an item of ours, so the bar is given an empty list and the button goes.

A second example is a screen that appears in tablo mode and later outside it, with no open control. Today the navigation bar keeps its five items, which are three buttons and two fixed spaces, while the toolbar receives another five. With the new code the navigation bar ends up empty and the toolbar holds the three buttons with flexible spaces between them. `Application::setIdiom` lets the device class change at run time, so this sequence is possible, though rare.

For the three buttons I make them only when `actionItem_` is null. They are always assigned together, so one test covers all three. Their actions go through `calling`, take no item as input and look up the current state when pressed, so nothing in a kept button goes stale except its enabled flag.

That flag needs care. Today only the disabling case is written, because a new button starts out enabled. A kept button may have been disabled for an item without a URL, so `configureButtons` now sets both states from `itemHasUrl()`. Without that, `configureButtons` called on its own could leave a button grey although the item has since gained a URL.

The open item has no member of its own, and the header is outside this change. The navigation bar already knows it, though: the item is the one whose `customView()` is the control in `connectedControl_`. A small search, `itemShowing`, finds it, and `makeOpenItem` returns that item again when the subclass offers the same control. It must not match when there is no connected control, because plain buttons may have a null custom view too, so it answers null first in that case.

A changed control has to be dealt with inside `makeOpenItem`, before `connectedControl_` is overwritten. If control A is in the bar and the subclass now offers B, or nothing, A's item is taken out right there. Left to `placeButtons`, which looks for the new control, A would no longer be recognised as ours whenever the mode is not `detailsMode`.

I considered emptying both bars at the start and filling them again. That is shorter, but it takes the buttons out of view for a moment, because navigation item changes show at once while the screen is on top, and that would defeat the point of keeping them. It would also throw away items that a subclass has put in the navigation bar. So `settledItems` works out what a bar should hold, and when nothing is wanted it removes only our buttons and the spaces, and only if one of our buttons is actually there. A bar that holds nothing of ours is returned as it is.

The bars are then set only when the result differs from what they hold. Comparing pointers alone would never match, since `spacedButtons` makes a new space for each arrangement, so `sameItems` treats two spaces of the same kind as equal. I compare the whole list and do not just check that `actionItem_` is present. If a subclass appends an item after each appearance, the list differs, the standard five are restored as they are today, and the extras do not pile up. This relies on the navigation stack reading a screen's stored toolbar items when it shows the screen, which it probably does, since a screen without items has to be handled as well.

Order matters when the buttons change bars. The bar that loses them should be updated before the bar that receives them, so that no item stands in both and `shownView()` cannot be reset by the late removal. In tablo mode the toolbar is settled first, and otherwise the navigation bar is. The toolbar is still hidden in tablo mode and shown outside it, whenever there is a stack.

The open control also has to follow the URL. Neither `configureButtons` nor `refreshItem` sets its state today, so it can look usable while the other three are grey. I set it on the control itself, in both `makeOpenItem` and `refreshItem`, so it is also updated when its item is not in a bar. The header asks subclasses to call the base `refreshItem` first, so a subclass that wants a different state can still set it afterwards.

A test should run two appearances and check that `barButtonActionItem()`, `barButtonDeleteItem()` and `barButtonMoveItem()` return the same pointers, and that the right item is unchanged while the control is the same. Other cases should cover leaving `detailsMode`, a control that becomes null or is replaced, and a change of device class in both directions. One more should put a foreign item in the navigation bar outside `detailsMode` and check that it survives. The last should appear without a URL, add one, call `refreshItem`, and find all four controls enabled.

@@ -1,8 +1,9 @@
 /*
  * Common base of the preview screens. loadView adds a wrapper view for subclasses to fill.
- * viewWillAppear builds the buttons, pins the wrapper with four constraints whose constants
+ * viewWillAppear places the buttons, pins the wrapper with four constraints whose constants
  * configureMargins derives from the size classes, bars and status bar, and then refreshItem
- * enables the buttons only when the manager's item has a URL. Button actions reach the screen
+ * enables the buttons only when the manager's item has a URL. The buttons are made at the first
+ * appearance and kept; later ones only correct what the bars hold. Button actions reach the screen
  * through weak pointers and forward to the PreviewItemManager, which is also held weakly. The
  * shared ProgressState is made with the screen, reset on load and refresh, and ended when the
  * screen disappears or is destroyed.
@@ -18,6 +19,8 @@
 #include "preview/ProgressState.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,12 +28,63 @@
 using platform::BarButtonItem;
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+using platform::NavigationItem;
 using platform::SizeClass;
 using platform::SystemItem;
 
 constexpr double firstInset = 8; // before the margins are known
 constexpr double narrowMargin = 17;
 constexpr double wideMargin = 45;
+
+using Items = std::vector<BarButtonItem::Pointer>;
+
+bool isSpace(const BarButtonItem::Pointer& item) {
+    const std::optional<SystemItem> kind = item ? item->systemItem() : std::nullopt;
+    return kind == SystemItem::fixedSpace || kind == SystemItem::flexibleSpace;
+}
+
+// Equal item by item. Spaces are made anew for each arrangement, so they count by their kind.
+bool sameItems(const Items& left, const Items& right) {
+    return std::ranges::equal(
+        left, right, [](const BarButtonItem::Pointer& a, const BarButtonItem::Pointer& b) {
+            return a == b || (isSpace(a) && isSpace(b) && a->systemItem() == b->systemItem());
+        });
+}
+
+// What a bar should hold. With nothing wanted, the own items go, and the spaces with them; a bar
+// without any own item stays as the subclass has filled it.
+Items settledItems(const Items& present, const Items& wanted, const Items& own) {
+    if (!wanted.empty())
+        return wanted;
+    const auto isOwn = [&own](const BarButtonItem::Pointer& item) {
+        return item && std::ranges::find(own, item) != own.end();
+    };
+    Items rest = present;
+    if (std::ranges::any_of(rest, isOwn))
+        std::erase_if(rest, [&isOwn](const BarButtonItem::Pointer& item) {
+            return isOwn(item) || isSpace(item);
+        });
+    return rest;
+}
+
+// The item of the navigation bar whose custom view is the control; null when there is none.
+BarButtonItem::Pointer itemShowing(const NavigationItem& bar,
+                                   const std::shared_ptr<platform::View>& control) {
+    // Items without a custom view must not match a missing control.
+    if (!control)
+        return nullptr;
+    for (const BarButtonItem::Pointer& item : bar.rightBarButtonItems())
+        if (item && item->customView() == control)
+            return item;
+    return nullptr;
+}
+
+// The three buttons in their order, with a space of the given kind between them.
+Items spacedButtons(const PreviewBaseViewController& screen, SystemItem space) {
+    const auto gap = BarButtonItem::withSystemItem(space);
+    return {screen.barButtonActionItem(), gap, screen.barButtonDeleteItem(), gap,
+            screen.barButtonMoveItem()};
+}
 
 } // namespace
 
@@ -62,7 +116,8 @@
 
 void PreviewBaseViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Buttons are built first because refreshItem sets their enabled state.
+    // Buttons come first because refreshItem sets their enabled state, and because the margins
+    // depend on whether the toolbar is shown.
     configureButtons();
     setupConstraints();
     refreshItem();
@@ -150,6 +205,9 @@
     for (const BarButtonItem::Pointer& item : {actionItem_, deleteItem_, moveItem_})
         if (item)
             item->setEnabled(enabled);
+    // The open control follows the URL as well, whether or not its item stands in a bar.
+    if (const auto control = connectedControl_.lock())
+        control->setEnabled(enabled);
     // Each refresh also calls resetChunk on the progress state.
     progress_->resetChunk();
 }
@@ -164,33 +222,50 @@
 }
 
 void PreviewBaseViewController::configureButtons() {
-    const auto button = [this](SystemItem image, Operation operation) {
-        return BarButtonItem::withSystemItem(
-            image, [call = calling(operation)](BarButtonItem&) { call(); });
-    };
-    moveItem_ = button(SystemItem::organize, &PreviewBaseViewController::showMoveTarget);
-    deleteItem_ =
-        button(SystemItem::trash, &PreviewBaseViewController::showWarningAndDeleteDocument);
-    actionItem_ = button(SystemItem::action, &PreviewBaseViewController::showDocumentActivities);
+    // Made once and kept, so that a menu or warning anchored to a button does not lose it at a
+    // later appearance. Testing one is enough because all three are always set together.
+    if (!actionItem_) {
+        const auto button = [this](SystemItem image, Operation operation) {
+            return BarButtonItem::withSystemItem(
+                image, [call = calling(operation)](BarButtonItem&) { call(); });
+        };
+        moveItem_ = button(SystemItem::organize, &PreviewBaseViewController::showMoveTarget);
+        deleteItem_ =
+            button(SystemItem::trash, &PreviewBaseViewController::showWarningAndDeleteDocument);
+        actionItem_ =
+            button(SystemItem::action, &PreviewBaseViewController::showDocumentActivities);
+    }
     const BarButtonItem::Pointer openItem = makeOpenItem();
-    // The buttons were just created, so no null check is needed here.
-    if (!itemHasUrl())
-        for (const BarButtonItem::Pointer& item : {actionItem_, deleteItem_, moveItem_})
-            item->setEnabled(false);
+    // Kept buttons still have the state of an earlier appearance, so both states are set. None of
+    // the three is null here.
+    const bool hasUrl = itemHasUrl();
+    for (const BarButtonItem::Pointer& item : {actionItem_, deleteItem_, moveItem_})
+        item->setEnabled(hasUrl);
     placeButtons(openItem);
 }
 
 BarButtonItem::Pointer PreviewBaseViewController::makeOpenItem() {
     // Subclasses decide. A null control means there is no open item.
     const auto control = openInAppNavControllerButton();
+    const auto connected = connectedControl_.lock();
+    NavigationItem& bar = navigationItem();
+    const BarButtonItem::Pointer shown = itemShowing(bar, connected);
+    // An open item whose control is gone or replaced leaves the bar here, while connectedControl_
+    // still tells which one it is.
+    if (shown && connected != control)
+        bar.setRightBarButtonItems(settledItems(bar.rightBarButtonItems(), {}, {shown}));
     if (!control)
         return nullptr;
     // A control that comes back at a later appearance is connected already.
-    if (connectedControl_.lock() != control)
+    if (connected != control)
         control->addAction(platform::ControlEvent::touchUpInside,
                            calling(&PreviewBaseViewController::openInDefaultApp));
     connectedControl_ = control;
+    control->setEnabled(itemHasUrl());
     control->sizeToFit();
+    // The item that shows this control already is used again.
+    if (shown && connected == control)
+        return shown;
     return BarButtonItem::withCustomView(control);
 }
 
@@ -199,20 +274,41 @@
     // In tablo mode the three buttons go in the navigation bar with fixed spaces, the toolbar is
     // hidden, and the open item is not placed. Otherwise they go in the toolbar with flexible
     // spaces, and the open item goes on the right only when mode_ equals detailsMode.
-    if (UIUtils::tabloMode()) {
-        const auto fixed = BarButtonItem::withSystemItem(SystemItem::fixedSpace);
-        navigationItem().setRightBarButtonItems(
-            {actionItem_, fixed, deleteItem_, fixed, moveItem_});
-        if (stack)
-            stack->setToolbarHidden(true, false);
-        return;
+    const bool tablo = UIUtils::tabloMode();
+    Items inBar;
+    Items inToolbar;
+    if (tablo) {
+        inBar = spacedButtons(*this, SystemItem::fixedSpace);
+    } else {
+        inToolbar = spacedButtons(*this, SystemItem::flexibleSpace);
+        if (openItem && mode_ == detailsMode)
+            inBar.push_back(openItem);
     }
-    const auto flexible = BarButtonItem::withSystemItem(SystemItem::flexibleSpace);
-    setToolbarItems({actionItem_, flexible, deleteItem_, flexible, moveItem_});
+
+    NavigationItem& bar = navigationItem();
+    const Items own = {actionItem_, deleteItem_, moveItem_,
+                       itemShowing(bar, connectedControl_.lock())};
+    // A bar that holds the right items already is not touched, so its buttons stay in view.
+    const auto settleBar = [&] {
+        const Items next = settledItems(bar.rightBarButtonItems(), inBar, own);
+        if (!sameItems(bar.rightBarButtonItems(), next))
+            bar.setRightBarButtonItems(next);
+    };
+    const auto settleToolbar = [&] {
+        const Items next = settledItems(toolbarItems(), inToolbar, own);
+        if (!sameItems(toolbarItems(), next))
+            setToolbarItems(next);
+    };
+    // The bar that loses the three buttons goes first, so that they never stand in both.
+    if (tablo) {
+        settleToolbar();
+        settleBar();
+    } else {
+        settleBar();
+        settleToolbar();
+    }
     if (stack)
-        stack->setToolbarHidden(false, false);
-    if (openItem && mode_ == detailsMode)
-        navigationItem().setRightBarButtonItem(openItem);
+        stack->setToolbarHidden(tablo, false);
 }
 
 void PreviewBaseViewController::openInDefaultApp() {
